In the smallest register pictures, such as a 16-pixel icon, the keys are less than two pixels wide and high, and they fall between pixels. The keypad therefore becomes an uneven smear instead of separate keys. Register pictures under 24 pixels should show a keypad whose keys can be told apart. Pictures of 24 pixels and larger should keep the keypad they have today.

The register's keypad is laid out in fixed fractions of the size, with three rows of four keys. Each key is 0.10 of the size wide and 0.08 high, and the columns and rows advance by 0.16 and 0.13. Those fractions suit a large picture, but they take no account of how many pixels a key finally gets. At size 16 a key is 1.6 by 1.28 pixels, with gaps of 0.96 and 0.8 pixels between keys. The painter probably has antialiasing on, so each key is spread over its neighbours in partial tones.

At size 16 the first key runs from x 3.2 to 4.8 and from y 7.36 to 8.64. It covers 80 percent of two pixel columns and 64 percent of two pixel rows, so none of its pixels gets the full key colour. The second key runs from x 5.76 to 7.36, which fills column 6 but only touches columns 5 and 7, so even adjacent keys look different. The cause is the number of keys combined with their fractions, and a different brush colour would not cure it.

I want a coarser keypad for small pictures, with two rows of three keys, chosen by size in a small function beside `Draw`. Its fractions are multiples of one sixteenth: keys of 0.125, steps of 0.1875, starting at 0.25 across and 0.50 down. At size 16 the first key then covers x 4 to 6 and y 8 to 10 exactly, and the next one starts at x 7, which leaves one clean pixel between them. Rounding the present coordinates to whole pixels would be the obvious alternative. However, four columns with a step of 2.56 pixels would still round to uneven gaps, and it would also shift the keys at larger sizes. Turning antialiasing off for the keys has the same unevenness.

The limit is 24, and size 24 itself keeps the present grid. There the coarse step would be 4.5 pixels, so the middle column would fall on half pixels again and the main benefit would be lost. The fine grid carries the same numbers as now, so the About box, which asks for pictures of 120 pixels, gets the same keypad. The coarse keys end at 0.75 across, inside the present 0.78, but at 0.8125 down, slightly below the present 0.80. The body's lower edge has to be checked against that figure. The grey register for an unknown number uses the same keypad code with its own key colour, so it gets the coarse grid as well.

A test can take the 16-pixel pixmap of `ModelIcon(1)` at a device pixel ratio of 1, assuming that the icon holds a picture drawn at that size. Pixels (4, 8) and (5, 9) should have the key colour 245, 245, 245, while (6, 8) and (4, 10) should have the body colour, because they lie in the gaps. A second check at size 24 should pin down the limit, for example by comparing the picture with one rendered from the present layout. Printers take the other branch of `Draw` and have no keypad, so they need no new case.

@@ -36,6 +36,25 @@
   }
 }
 
+// Where the register's keys go; all but the counts are fractions of the size.
+struct KeyGrid {
+  int rows;
+  int cols;
+  qreal left;
+  qreal top;
+  qreal col_step;
+  qreal row_step;
+  qreal key_width;
+  qreal key_height;
+};
+
+// Twelve keys blur into each other in a very small picture, so it gets six larger ones. Their
+// fractions are multiples of 1/16, which puts every key on whole pixels at size 16.
+KeyGrid KeysFor(int size) {
+  if (size < 24) return {2, 3, 0.25, 0.50, 0.1875, 0.1875, 0.125, 0.125};
+  return {3, 4, 0.20, 0.46, 0.16, 0.13, 0.10, 0.08};
+}
+
 QPixmap Draw(int number, int size) {
   QPixmap pm(size, size);
   // A new pixmap's contents are undefined, so it is cleared before painting.
@@ -72,11 +91,14 @@
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(look.unknown ? QColor(200, 200, 200) : QColor(245, 245, 245));
-    // The keys stay inside the body: the last column ends at 0.20 + 3 * 0.16 + 0.10 = 0.78 and the
-    // last row at 0.46 + 2 * 0.13 + 0.08 = 0.80.
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 4; ++col)
-        p.drawRect(QRectF(s * (0.20 + col * 0.16), s * (0.46 + row * 0.13), s * 0.10, s * 0.08));
+    // The keys stay inside the body. In the fine grid the last column ends at
+    // 0.20 + 3 * 0.16 + 0.10 = 0.78 and the last row at 0.46 + 2 * 0.13 + 0.08 = 0.80; in the
+    // coarse one they end at 0.25 + 2 * 0.1875 + 0.125 = 0.75 and 0.50 + 0.1875 + 0.125 = 0.8125.
+    const KeyGrid keys = KeysFor(size);
+    for (int row = 0; row < keys.rows; ++row)
+      for (int col = 0; col < keys.cols; ++col)
+        p.drawRect(QRectF(s * (keys.left + col * keys.col_step), s * (keys.top + row * keys.row_step),
+                          s * keys.key_width, s * keys.key_height));
   }
   if (look.unknown) {
     QFont f = p.font();
